The snippet tests lean heavily on the pre code. Joining several chosen snippets into one text is only checked for the pre-code reader, and the old INI snippets are only checked for a post-code section that is empty. A mistake on the post-code side, such as reading the wrong folder or the wrong INI section, could go unnoticed here. Please cover the post code as well: joining in list order, reading its own files when the pre code has a snippet of the same name, refusing a name only the pre code has, and returning a filled INI section.

Add Code takes two lists of snippets, and each side has its own reader: GetPreCodeText and GetPostCodeText. Their contract is the same: join in list order, start each snippet on its own line, and stop with a reason for a name that has no usable file. The join test writes A, B and C under "PreCode" alone, and its loop sets options.preCode and calls only GetPreCodeText. What it establishes therefore holds for one of the two functions.

The INI test has the same gap in another form. It expects real text from GetIniPreCode for "Trace", but the "[Trace PostCode]" section in old.ini is empty, so the one GetIniPostCode check expects "". A GetIniPostCode that always returned an empty string would satisfy it, and so would one that looked up a section name that does not exist. The check is still worth having, because an empty section is a real case, but it cannot be the only one.

For the join test I keep the existing table and let both readers answer each row. The snippets are written for both kinds in a short loop, and the post-code result goes into a string of its own, because I do not want the check to depend on whether a reader clears the text it is handed. Take the names B and A: B holds "b line" without a line end and A holds "a line\r\n". At present only the pre code is held to "b line\r\na line\r\n"; with the change the post code has to give exactly the same bytes.

Identical texts on both sides have a weakness, though: if GetPostCodeText read the PreCode folder by mistake, the join test would not notice. That calls for a separate case where the two sides differ. I give both folders a snippet named Both, holding "pre text" in one and "post text" in the other, and I add a file Mine.postcode that only the post side has. Choosing Both and MINE for the post code has to give "post text\r\nmine", while the pre code with Both chosen has to give "pre text". The spelling MINE and the lower-case extension also show that the case-insensitive lookup works with the post-code extension.

The refusal matters just as much, since a chosen snippet must never silently count as nothing. OnlyPre exists for the pre code but not for the post code, so choosing it as post code has to fail, and the reason has to contain "\"OnlyPre\" has no file". I match that fragment and not the whole message, because the rest of the wording is not what this case is about. I also check that no OnlyPre.PostCode appears in the data folder, because a failed read must not leave an empty file that looks like a snippet the next time.

I considered running every pre-code test once per side through a table of function pointers and pointers to the option members. That would cover more with one mechanism, but it would re-indent whole test bodies and make a failure harder to read. Two readers do not justify that machinery, and a short test that names the post code says directly what went wrong.

For old.ini I add a "[Leave PostCode]" section with two lines and leave "[Trace PostCode]" empty. GetIniPostCode for "Leave" then has to return "    WriteTraceLog \"~Procedure~\", 2\r\n    y = 2", with the indentation and the line break kept. GetIniPreCode for the same name has to return "", because there is no "[Leave PreCode]" section. Together these two checks tie each function to its own suffix, which an empty section cannot do.

The expectations rest on the documented behaviour of the functions, and the program itself needs no change for them. The existing checks keep their values: "Trace" still gives its pre code and an empty post code, and the join table still applies to the pre code as before. The one thing to watch is that each successful read gets its own output string, so that no result can be left over from an earlier call.

@@ -106,9 +106,11 @@
 // elsewhere, or by an older editor) never runs into the next.
 TEST(AddCode, SnippetsJoinInListOrderEachStartingOnALineOfItsOwn) {
     ProjectFolder f;
-    f.Snippet("PreCode", "A", "a line\r\n");
-    f.Snippet("PreCode", "B", "b line");
-    f.Snippet("PreCode", "C", "c line\n");
+    for (const char* kind : {"PreCode", "PostCode"}) {
+        f.Snippet(kind, "A", "a line\r\n");
+        f.Snippet(kind, "B", "b line");
+        f.Snippet(kind, "C", "c line\n");
+    }
     RewriteOptions options;
     options.dataFolder = f.DataFolder();
     enginetest::FakeHost host;
@@ -126,6 +128,10 @@
         std::string text, why;
         ASSERT_TRUE(GetPreCodeText(options, host.Files(), text, why)) << why;
         EXPECT_EQ(text, c.text);
+        options.postCode = c.names;
+        std::string postText;
+        ASSERT_TRUE(GetPostCodeText(options, host.Files(), postText, why)) << why;
+        EXPECT_EQ(postText, c.text);
     }
 }
 
@@ -173,6 +179,31 @@
     }
     EXPECT_FALSE(f.Exists("data/PreCode/Missing.PreCode"));
     EXPECT_FALSE(f.Exists("data/PreCode/Mine.PreCode"));
+}
+
+// The post code has a folder and an extension of its own: a snippet that both sides have gives each
+// its own text, and one that only the pre code has is missing from the post code.
+TEST(AddCode, APostCodeSnippetIsReadFromThePostCodeFolder) {
+    ProjectFolder f;
+    f.Snippet("PreCode", "Both", "pre text");
+    f.Snippet("PreCode", "OnlyPre", "pre text");
+    f.Snippet("PostCode", "Both", "post text");
+    f.Write("data/PostCode/Mine.postcode", "mine");
+    RewriteOptions options;
+    options.dataFolder = f.DataFolder();
+    options.preCode = {"Both"};
+    options.postCode = {"Both", "MINE"};
+    enginetest::FakeHost host;
+    std::string pre, post, refused, why;
+    ASSERT_TRUE(GetPreCodeText(options, host.Files(), pre, why)) << why;
+    EXPECT_EQ(pre, "pre text");
+    ASSERT_TRUE(GetPostCodeText(options, host.Files(), post, why)) << why;
+    EXPECT_EQ(post, "post text\r\nmine");
+
+    options.postCode = {"Both", "OnlyPre"};
+    EXPECT_FALSE(GetPostCodeText(options, host.Files(), refused, why));
+    EXPECT_NE(why.find("\"OnlyPre\" has no file"), std::string::npos) << why;
+    EXPECT_FALSE(f.Exists("data/PostCode/OnlyPre.PostCode"));
 }
 
 TEST(AddCode, AMissingSnippetStopsTheRunBeforeAnythingIsWritten) {
@@ -744,10 +775,14 @@
 TEST(AddCode, OldSnippetsFromIniSections) {
     ProjectFolder f;
     f.Write("old.ini", CrLf({"[PreCode]", "CodeType1=Trace", "[Trace PreCode]", "    WriteTraceLog \"~Procedure~\", 1  ",
-                             "    x = 1", "[Trace PostCode]", "[Other]", "a=1"}));
+                             "    x = 1", "[Trace PostCode]", "[Leave PostCode]",
+                             "    WriteTraceLog \"~Procedure~\", 2", "    y = 2", "[Other]", "a=1"}));
     IniHost host;
     EXPECT_EQ(GetIniPreCode(host, "Trace", f.path("old.ini")), "    WriteTraceLog \"~Procedure~\", 1  \r\n    x = 1");
     EXPECT_EQ(GetIniPostCode(host, "Trace", f.path("old.ini")), "");
+    // Each side reads the section of its own kind.
+    EXPECT_EQ(GetIniPostCode(host, "Leave", f.path("old.ini")), "    WriteTraceLog \"~Procedure~\", 2\r\n    y = 2");
+    EXPECT_EQ(GetIniPreCode(host, "Leave", f.path("old.ini")), "");
     EXPECT_EQ(GetIniPreCode(host, "Missing", f.path("old.ini")), "");
 }
 
